The `quad()` helper in the renderer tests always initialises a `QuadCommand` and passes it to `addCommand`, so the tests built on it never reach `Renderer::addQuads`. That call promises the same picture, draw calls and batch breaks as queued commands, and a regression there would go unnoticed here. The batching table, the global z ordering test and the triangle batching test should run for both ways of handing quads over. Also wanted are checks that a taken quad keeps the look it had when added, that turning taking off uses the later look, and that one sprite added twice draws in both places.

The helper `quad()` fills a `Sprite`, calls `s.cmd.init` with the quad's address and then calls `renderer.addCommand(&s.cmd)`. There is no branch, so whatever a test asks of the helper, its quads arrive as queued commands. The renderer has a second entrance, `addQuads`, which usually copies the moved vertices into its own store while the scene is visited. Nothing that goes through this helper exercises that store.

That matters because the renderer's header makes a strong promise about `addQuads`: the picture, the draw calls and the reasons they end are those of queueing one `QuadCommand` per node. The code behind the two entrances differs, since one reads quads during `render()` and the other merges them into runs beforehand. A promise that two paths agree is best checked by giving both of them the same expectations.

The smallest place to switch paths is the helper itself. It already has all the values that `addQuads` takes: the command, z, texture, state, blend function, quad pointer, count and matrix. A boolean in the fixture, `useAddQuads`, selects the call, and it is false by default. Any test that leaves it alone therefore still goes through `init` and `addCommand` with the same arguments as today.

I considered giving `quad()` one more parameter instead. It already has a long row of defaulted arguments, and the queue lambdas of the batching table would each need to pass the choice along. I also considered copying the tests and calling `addQuads` in the copies, but then the expected values would exist twice and could drift apart. A fixture member leaves the test bodies untouched.

To run a test both ways I use gtest's value parameters. A class derived from `RendererTest` and `WithParamInterface<bool>` calls the base `SetUp` first and then copies `GetParam()` into `useAddQuads`. Changing `TEST_F` to `TEST_P` on a test is then enough to double it, and each run gets a fresh renderer. A loop inside each body would also work, but it would indent whole tests again and would report both paths under one test name.

Three existing tests are worth doubling. The batching table checks the number of draw calls and the reason each one ended, which is precisely what merging quads into runs could disturb. The global z test needs quads drawn in a different order from the one in which they were added, and it also covers equal z. The triangle test mixes quads with other geometry in one batch, and a batch drawn straight from the vertex store probably has to be copied before a triangle can join it.

The doubled tests get new full names, because they move from `RendererTest` to the parameterised suite. I name the two instances `QuadCommand` and `AddQuads`, so that a failure shows immediately which path broke. A test filter that spells out one of the three old names would have to be adapted, though the part after the suite name stays recognisable.

Equality of the two paths is only half of the contract. The other half is the moment at which the quad is read, and this needs a test of its own because the paths differ there on purpose. Suppose a white texture is drawn with red vertices at (20, 10), size 10 by 10, and the quad is rewritten in blue before `render()`. With today's helper the command holds a pointer to `s.quad`, so pixel (25, 15) comes out blue. With `useAddQuads` set and taking left on, the red vertices have already been copied, and the same pixel must be red.

The same test then calls `setTakesQuadsWhileVisiting(false)` and repeats the frame. Now `addQuads` falls back to the command it was given, and the pixel must be blue again. This second half also guards the first: if the switch had no effect, one of the two expectations would fail. The test asserts as well that taking is on by default, since the doubled tests rely on that to reach the vertex store at all.

The last new case adds one sprite twice in a frame. A single `QuadCommand` can hold only one matrix, so initialising it a second time before `render()` would move both entries to the second place. Taken quads do not have this limit. With a 5 by 5 quad added at (10, 10) and then at (30, 10), pixels (12, 12) and (32, 12) must both be red, while (20, 12) between them stays black. Both calls share z, texture, state and blend function, so I expect one batch of 8 vertices.

A few details need care. In the test that changes the quad, the `Sprite` must still outlive `render()`, because the pass with taking turned off reads through the pointer; I clear `sprites` only after each frame. The matrices in the new tests are plain translations, so the expected pixels can be read off the coordinates. I leave rotated matrices out of the new cases, because the point here is when and how quads are handed over and not the arithmetic of the transform.

The new pixel tests begin with `REQUIRE_GL()`, like the global z and triangle tests, and skip on a machine without a context. The batching table reads nothing back from the surface, so its second run still checks `addQuads` without GL. The only other text that has to follow is the description at the top of the file, which should mention both ways of handing quads over.

@@ -1,5 +1,6 @@
 // The render queue drawing offscreen: clear colour, quads where their
-// transforms put them, batching, blend functions, ordering, groups, scissor.
+// transforms put them, batching, blend functions, ordering, groups, scissor,
+// and both ways of handing quads over: queued commands and addQuads.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -52,8 +53,13 @@
         setQuad(s.quad, rect, 0, 0, 1, 1, color);
         // The 1 is the number of quads behind the pointer. A null state leaves the program to the
         // renderer, and the batching table shows that this matches the shared default state.
-        s.cmd.init(z, tex, state, blend, &s.quad, 1, mv);
-        renderer.addCommand(&s.cmd);
+        if (useAddQuads) {
+            // The command goes along for the case that the renderer does not take the quad.
+            renderer.addQuads(s.cmd, z, tex, state, blend, &s.quad, 1, mv);
+        } else {
+            s.cmd.init(z, tex, state, blend, &s.quad, 1, mv);
+            renderer.addCommand(&s.cmd);
+        }
         return s;
     }
 
@@ -64,7 +70,24 @@
     // A deque keeps existing elements in place when it grows at the end. A vector would move them
     // and leave the renderer with stale command pointers after the next quad() call.
     std::deque<Sprite> sprites;
+    // How quad() hands its quads over: through addQuads, or as a QuadCommand queued by addCommand.
+    bool useAddQuads = false;
 };
+
+// Tests of this suite run once for each way of handing quads over, with the same expectations: the
+// renderer promises the same picture, draw calls and batch breaks for both.
+class RendererQuadPaths : public RendererTest, public ::testing::WithParamInterface<bool> {
+public:
+    void SetUp() override {
+        RendererTest::SetUp();
+        useAddQuads = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuadPaths, RendererQuadPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AddQuads" : "QuadCommand");
+                         });
 
 TEST_F(RendererTest, ClearsWithTheClearColour) {
     REQUIRE_GL();
@@ -142,7 +165,8 @@
 
 // Runs a table of queues through one renderer and checks both the number of draw calls and the
 // reason each one ended. Nothing is read back from the surface, so the test also works without GL.
-TEST_F(RendererTest, BatchesConsecutiveCompatibleQuads) {
+// The table holds for queued commands and for addQuads alike.
+TEST_P(RendererQuadPaths, BatchesConsecutiveCompatibleQuads) {
     Texture2D* a = rt::solidTexture(2, 2, Color4B(255, 0, 0, 255));
     Texture2D* b = rt::solidTexture(2, 2, Color4B(0, 255, 0, 255));
     // create gives a state separate from the shared one. The uniform value set on it below is what
@@ -335,7 +359,7 @@
         BlendCase{"multiply (dst colour, zero)", BlendFunc{blend::DST_COLOR, blend::ZERO}, Color4B(128, 255, 0, 255),
                   Color4F(1, 0.5f, 1, 1), Color4B(128, 128, 0, 255)}));
 
-TEST_F(RendererTest, GlobalZOrdersDrawingAndEqualZKeepsQueueOrder) {
+TEST_P(RendererQuadPaths, GlobalZOrdersDrawingAndEqualZKeepsQueueOrder) {
     REQUIRE_GL();
     Texture2D* red = rt::solidTexture(2, 2, Color4B(255, 0, 0, 255));
     Texture2D* green = rt::solidTexture(2, 2, Color4B(0, 255, 0, 255));
@@ -451,7 +475,43 @@
     EXPECT_FALSE(renderer.isScissorEnabled());
 }
 
-TEST_F(RendererTest, TrianglesBatchWithQuadsOfTheSameMaterial) {
+TEST_F(RendererTest, TakenQuadsKeepTheLookTheyHadWhenAdded) {
+    REQUIRE_GL();
+    const Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    Texture2D* white = rt::solidTexture(2, 2, Color4B(255, 255, 255, 255));
+    useAddQuads = true;
+    EXPECT_TRUE(renderer.takesQuadsWhileVisiting());
+    for (bool takes : {true, false}) {
+        renderer.setTakesQuadsWhileVisiting(takes);
+        Sprite& s = quad(white, Rect(0, 0, 10, 10), Mat4::translation(20, 10, 0), 0,
+                         BlendFunc::ALPHA_PREMULTIPLIED, red);
+        // A taken quad has been copied by now. With taking off the command is queued instead, and
+        // render() reads the quad through its pointer, which finds the new colour.
+        setQuad(s.quad, Rect(0, 0, 10, 10), 0, 0, 1, 1, blue);
+        renderer.render();
+        EXPECT_EQ(renderer.getDrawnBatches(), 1u) << "taking " << takes;
+        EXPECT_TRUE(rt::near(rt::pixelAt(25, 15), takes ? red : blue)) << "taking " << takes;
+        sprites.clear();
+    }
+}
+
+TEST_F(RendererTest, OneSpriteAddedTwiceDrawsInBothPlaces) {
+    REQUIRE_GL();
+    Texture2D* red = rt::solidTexture(2, 2, Color4B(255, 0, 0, 255));
+    useAddQuads = true;
+    Sprite& s = quad(red, Rect(0, 0, 5, 5), Mat4::translation(10, 10, 0));
+    // The same command and quad again: a queued command could hold only the second transform.
+    renderer.addQuads(s.cmd, 0, red, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, &s.quad, 1,
+                      Mat4::translation(30, 10, 0));
+    renderer.render();
+    EXPECT_EQ(renderer.getDrawnBatches(), 1u);
+    EXPECT_EQ(renderer.getDrawnVertices(), 8u);
+    EXPECT_TRUE(rt::near(rt::pixelAt(12, 12), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(rt::near(rt::pixelAt(32, 12), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(rt::near(rt::pixelAt(20, 12), Color4B(0, 0, 0, 255)));  // between the two
+}
+
+TEST_P(RendererQuadPaths, TrianglesBatchWithQuadsOfTheSameMaterial) {
     REQUIRE_GL();
     Texture2D* red = rt::solidTexture(2, 2, Color4B(255, 0, 0, 255));
     // A right triangle covering the lower-left half of (30..50, 0..20).
